The BookId tests leave gaps around two refusal rules. A slash, backslash or NUL is tried inside an id, but an id that starts or ends with one, or consists of nothing else, has no row. The byte limit is tried only with characters that take one or two bytes in UTF-8, so a miscount of wider ones would go unnoticed. Please cover those positions, and cover the limit on both sides with three-byte and four-byte characters. Percent-encoded separators and an encoded NUL should also be shown to pass unchanged, as encoded dots already are.

BookId turns an id into a file name in the store directory, so these tables are where its rules are written down as examples. The rules are short: an id holding "/", "\" or NUL is refused, and so is one that is too long. The present rows give each rule an example, but the examples sit in easy places. A wrong implementation could satisfy them and still break the rule for ids that differ only in where the character stands or how wide it is.

Position is the first gap. The backslash row uses "a\b", and the NUL row builds "a", a NUL and "b", so in both the forbidden character has a letter on each side. Suppose the check compared the result of indexOf() with "greater than zero" instead of "not negative". "a\b" would still be refused, because the backslash is at index 1. An id of "\b1" would be taken, because there the index is 0. A loop that stops one character early makes the same kind of mistake at the other end.

The NUL at the end deserves its own row for another reason. An id made of "b1" and a trailing NUL has three characters as a QString, but anything that reads it as a C string sees only "b1", which is a perfectly good id in the table of accepted ones. Two different ids would then lead to one file name. Today no row holds that input, so such a slip would pass. With the new row, from() has to throw with "NUL" in its message and parse() has to return an empty optional.

Three characters in three positions make nine rows, and writing them out by hand would bury the idea in repetition. I prefer a small static helper, addRowsWith(), which takes the character, a name for the rows and the expected reason, and adds the start, end and alone cases. QTest::addRow() formats the row name, so a failure names both the character and its position. Looping over positions inside the test function would be shorter still, but then one failing position would stop the loop and hide the others, and the row name would not say which one it was.

The helper feeds the existing refused table, so a second test function is unnecessary. That table already has the columns id and reason, which is exactly what these cases need, and every row in it goes through both from() and parse(). A separate function would have to repeat the same try block and the same two checks. The helper builds each id from a QString holding the one character, so the NUL is never written inside a C string literal, where it would end the text early.

Width is the second gap. The comment on the two-byte row says that 101 such characters make 202 bytes, which rules out counting characters. It does not rule out a count that treats everything beyond ASCII as two bytes. For that I use the euro sign, which takes three bytes. Sixty-six of them make 198 bytes, so adding "aaa" gives 201 and adding "aa" gives 200. A count of two bytes per sign would see 135 for the first id and wrongly take it, whereas the correct count refuses it.

Four-byte characters fail in a different way, because QString stores each one as a surrogate pair. Fifty of them are 100 UTF-16 units and 200 bytes. Code that measured each unit separately could count three bytes per unit and reach 300, which would refuse an id that must pass. It could also count a one-byte replacement per unit and reach 100, which would take ids far over the limit. The accepted row with exactly fifty catches the first error, and the refused row with fifty and an extra "a", 201 bytes in all, catches the second.

Both tables need that four-byte text, so fourByteCharacters() builds it in one place. It decodes the UTF-8 bytes with QString::fromUtf8() and repeats the result. Spelling out the bytes keeps the source independent of the compiler's execution character set, and it also makes the width plain to a reader, since four escapes are four bytes. The wide rows sit next to the two-byte rows, so the refused length and the accepted length are easy to compare.

The accepted table has "%2e%2e" to show that encoded dots are not decoded. The same promise matters for the characters the refused table concentrates on, so I add "a%2fb", "a%5cb" and "a%00b". None of them holds a forbidden character as it stands, while each would hold one after decoding. They must come back unchanged from text(). If someone later decoded ids before checking them, these rows would fail.

All expectations rest on what is already stated: the reasons "path separator", "NUL" and "longer", and a limit of 200 bytes. The BookId header also says that any id holding one of the three characters is refused. I leave out ids that break two rules at once, such as an overlong id with a slash, because which reason is reported first for them is not settled by these rows. The comment at the top also needs to mention the wider coverage, so that it still describes what the tables try.

@@ -2,6 +2,8 @@
  * Checks which ids BookId accepts as file names. Both ways in are tested on the same data: from()
  * throws an InvalidBookIdError that gives the reason, and parse() returns an empty optional. One
  * table holds ids that must be refused, the other holds close neighbours that must pass unchanged.
+ * Forbidden characters are tried at both ends of an id as well as inside it, and the length limit
+ * with characters of one to four bytes.
  */
 #include "storage/book_id.h"
 #include "storage/storage_errors.h"
@@ -10,6 +12,23 @@
 
 class TstBookId : public QObject {
     Q_OBJECT
+
+private:
+    // Adds three ids to the refused table, with the forbidden character at the start, at the end
+    // and alone. The row name says which character and which place.
+    static void addRowsWith(QChar forbidden, const char* name, const char* reason) {
+        // A QString rather than a C string, so that a NUL is kept as a character.
+        const QString mark(forbidden);
+        QTest::addRow("%s at the start", name) << mark + "b1" << reason;
+        QTest::addRow("%s at the end", name) << "b1" + mark << reason;
+        QTest::addRow("%s alone", name) << mark << reason;
+    }
+
+    // Text of characters that take four bytes each in UTF-8. In a QString each of them is a
+    // surrogate pair, so neither size() nor a count per QChar gives the length in bytes.
+    static QString fourByteCharacters(int count) {
+        return QString::fromUtf8("\xf0\x9f\x93\x96").repeated(count);
+    }
 
 private Q_SLOTS:
     // Each id would make the store name a file outside its folder, the folder itself or a file
@@ -29,6 +48,11 @@
                                               << "path separator";
         QTest::newRow("backslash") << "a\\b"
                                    << "path separator";
+        // The rows around these hold the same characters inside an id. A check that skips the first
+        // or the last place would refuse those and still take some of these.
+        addRowsWith(QChar(u'/'), "slash", "path separator");
+        addRowsWith(QChar(u'\\'), "backslash", "path separator");
+        addRowsWith(QChar(u'\0'), "NUL", "NUL");
         // Put together from parts, because a plain C string would end at the NUL and leave just
         // "a".
         QTest::newRow("NUL") << QString("a") + QChar(u'\0') + "b"
@@ -40,6 +64,12 @@
         // Each of these takes two bytes in UTF-8: 101 of them make 202 bytes, although the text
         // has only 101 characters.
         QTest::newRow("101 two-byte characters") << QString(101, QChar(u'\u00e9')) << "longer";
+        // 66 three-byte characters make 198 bytes, and the letters bring that to 201.
+        QTest::newRow("201 bytes, three-byte characters")
+            << QString(66, QChar(u'\u20ac')) + "aaa" << "longer";
+        // 50 four-byte characters make 200 bytes, so one letter more is too much.
+        QTest::newRow("201 bytes, four-byte characters")
+            << fourByteCharacters(50) + "a" << "longer";
         // The database and its journals live beside the books; case-blind file systems too.
         QTest::newRow("database") << "velmora.db"
                                   << "names a file of the app";
@@ -74,10 +104,18 @@
         QTest::newRow("hidden name") << ".hidden";
         QTest::newRow("dots inside") << "a..b";
         QTest::newRow("encoded dots") << "%2e%2e";
+        // Only decoding would turn these into ids with a forbidden character.
+        QTest::newRow("encoded slash") << "a%2fb";
+        QTest::newRow("encoded backslash") << "a%5cb";
+        QTest::newRow("encoded NUL") << "a%00b";
         QTest::newRow("database name inside") << "velmora.db.bak";
         QTest::newRow("200 bytes") << QString(200, QLatin1Char('a'));
         // Exactly 200 bytes in UTF-8, the longest that is accepted.
         QTest::newRow("100 two-byte characters") << QString(100, QChar(u'\u00e9'));
+        // The same 200 bytes made of wider characters: 66 times three and two letters, then 50
+        // times four. Counting too many bytes for a character would refuse them.
+        QTest::newRow("200 bytes, three-byte characters") << QString(66, QChar(u'\u20ac')) + "aa";
+        QTest::newRow("200 bytes, four-byte characters") << fourByteCharacters(50);
     }
 
     void bookIdsAreKeptAsGiven() {
